The message lookup tests read the probe's output too trustingly. A unit that is not hex cuts the text short without a word, an oversized unit is silently narrowed, and a second line for the same code replaces the first. A blank line ends the whole test with an exception. Looking up a code that has no line creates an empty entry, which then counts towards the number of lines. Damaged, repeated and missing lines should each be reported as what they are, so that a faulty probe run cannot pass for good message coverage.

The tests start a probe process, read its standard output and compare the rebuilt texts. Everything they assert about those texts depends on `Probe` turning that output into a map faithfully. At present it does so leniently: it splits each line at the tabs, takes whatever units it can read, and stores the result under the code. None of the steps after the exit status check can record a failure, so damage in the output turns into a plausible value or an exception.

The unit loop is the clearest case. `while (hex >> std::hex >> unit)` ends both at the end of the field and at the first token that is not hex, and nothing afterwards asks which of the two happened. For the line `C201001B`, tab, `44 61 zz 74`, tab, `same`, the present code stores the text "Da" with `formattedSame` true.

That shortened text matters most in the test that runs `--all` for every language. "Da" is not empty, it differs from the code's name, and the two lookups are said to agree. So the code counts as having a message, and every check on it passes. For most codes and languages this count is probably the only check on the text, so the damage goes unnoticed there.

A unit that is too large is lost in a similar way. It is read into an `unsigned` and cast to `char16_t`, so `10044` becomes 0x0044, the letter D. The code field errs in the other direction: `std::stoul` throws on a blank line, and the exception leaves the test body, so the languages that have not run yet are not checked at all.

Missing lines are blurred by the map's `operator[]`. In the language test, the lookups of all catalogued codes and of three other values run before `probed.size()` is compared with `kCatalogue.size() + 7`. Each lookup of an absent code inserts an empty entry, so by then the count includes entries that the test made itself. The empty text does fail its own check, but the count stays right, and the empty text is even counted as a message because it differs from the name.

I start with the parsing, because every test here that calls `Probe` rests on it. I want one function, `ParseLine`, that either accepts a whole line or refuses it, and `Probe` decides what a refusal means. Keeping it separate from the process start also means I can test it with literal strings, without a probe that misbehaves on purpose.

For the numbers I use a small `ReadHex` on top of `std::strtoull`. It accepts a token only when the conversion consumes all of it and the value is within a given limit: 0xFFFFFFFF for a code and 0xFFFF for a unit. Checking `eof()` on the stream after the present loop would catch `zz`, but it would not catch `10044`, and the code field would still need its own handling. `strtoull` gives at least 64 bits on every platform, so a nine-digit code such as `1C201001B` exceeds the limit and is not clamped to a valid value. It also still takes a `0x` prefix, as `std::stoul` with base 16 does.

The last field must be exactly `same` or `differs`, the two words that the format comment names. This also catches a line that was cut off, because the final field is then missing or incomplete. An empty units field stays legal and gives an empty text, as it does today, so a code with an empty text remains distinct from a code with no line.

When `ParseLine` refuses a line, `Probe` records a failure that quotes the line and goes on with the next one. I prefer that to a fatal assertion, since the remaining lines still carry useful information. With the `zz` line, the new code reports the damaged line, leaves C201001B out of the map, and the caller then reports that this code has no line. A blank line becomes one recorded failure in the same way.

For repeated codes I use `emplace` and check its result. Today the last line wins silently; from now on the first is kept and a second one is a failure, even when both agree. This is safe for the probe as it stands: another test already requires `kCatalogue.size() + 7` entries straight after the run, and `--all` is described as the catalogue plus seven values, so there is no room for a repeat. I also add `run.error` to the exit status check, because it holds the reason when the program cannot be started, and a scoped trace that names the first locale variable.

On the lookup side, `LineFor` takes the map as const and uses `find`. An absent code is a failure with its own wording and reads as an empty `Probed`, so the check that follows still fails too and no existing check gets weaker. I considered `at()`, but its exception would end the test body, which is the very behaviour I am removing from the parsing. Making the maps const also keeps `operator[]` from coming back by accident.

In the language test I move the count directly after the run and add the locale to its message. It no longer depends on the order of the lookups either way, but a wrong count is best read before the details. The message tally now also requires a text that is not empty, so a missing line lowers the tally and no longer props it up. For a sound run the numbers stay the same, because every catalogued code already has to show a non-empty text.

The failed-conversion test runs `--all` as well but has no count, so I give it the same one. The number of lines depends on the argument and not on the locale, and the run without catalogued languages already expects it. The sample rows and the code page test only change how they look up a code; their expected texts stay as they are.

A new test should pin the parser down directly. It needs a good line with a unit above ASCII, `44 61 FC` giving "Daü", and a line with an empty units field and `differs`. Then come the refusals: a blank line, a line with only a code, one without the last field, a `zz` unit, the unit `10044`, a cut last word, a code field with a space in it, and the nine-digit code. These inputs are fixed strings, so the test does not depend on the probe or on any locale.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -26,6 +27,35 @@
   std::u16string text;
   bool formattedSame = false;
 };
+
+// Reads the whole of `token` as a hex number no greater than `most`; false for anything else.
+bool ReadHex(const std::string &token, std::uint64_t most, std::uint64_t &value) {
+  char *end = nullptr;
+  value = std::strtoull(token.c_str(), &end, 16);
+  return !token.empty() && end == token.c_str() + token.size() && value <= most;
+}
+
+// Reads one probe line: CODE, a tab, space-separated hex units, a tab, then same or differs; an
+// empty units field gives an empty text. False when a field is damaged or missing.
+bool ParseLine(const std::string &line, std::uint32_t &code, Probed &p) {
+  std::istringstream fields(line);
+  std::string codeText, units, same, unit;
+  std::getline(fields, codeText, '\t');
+  std::getline(fields, units, '\t');
+  std::getline(fields, same);
+  std::uint64_t value = 0;
+  if (!ReadHex(codeText, 0xFFFFFFFF, value) || (same != "same" && same != "differs"))
+    return false;
+  code = static_cast<std::uint32_t>(value);
+  p.formattedSame = same == "same";
+  std::istringstream hex(units);
+  while (hex >> unit) {
+    if (!ReadHex(unit, 0xFFFF, value))
+      return false;
+    p.text += static_cast<char16_t>(value);
+  }
+  return true;
+}
 
 // What the library gives for each code under `locale`; "--all" for every
 // catalogued code and a few values outside the catalogue.
@@ -35,29 +65,21 @@
   // but its output is still parsed.
   zeb::platform::LocaleProcessResult run =
       zeb::platform::RunWithLocale(MESSAGES_PROBE, args, locale);
-  EXPECT_EQ(run.status, 0);
+  SCOPED_TRACE(locale.size() ? *locale.begin() : "(no locale)");
+  EXPECT_EQ(run.status, 0) << run.error;
   std::map<std::uint32_t, Probed> out;
   std::istringstream lines(run.out);
   std::string line;
-  // Each line is CODE, a tab, space-separated hex units, a tab, then same or differs; an empty
-  // units field gives an empty text.
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string code, units, same;
-    std::getline(fields, code, '\t');
-    std::getline(fields, units, '\t');
-    std::getline(fields, same);
+    std::uint32_t code = 0;
     Probed p;
-    std::istringstream hex(units);
-    unsigned unit;
-    // std::hex persists on the stream, and the loop stops at the end or at the first token that is
-    // not hex.
-    while (hex >> std::hex >> unit)
-      p.text += static_cast<char16_t>(unit);
-    p.formattedSame = same == "same";
-    // Lines are keyed by the code parsed back from hex, so a code printed twice keeps only its
-    // last line.
-    out[static_cast<std::uint32_t>(std::stoul(code, nullptr, 16))] = p;
+    // A damaged line is a failure and is left out; the lines after it are still read.
+    if (!ParseLine(line, code, p)) {
+      ADD_FAILURE() << "damaged probe line: " << line;
+      continue;
+    }
+    // The first line of a code is kept; a second one is a failure even when both agree.
+    EXPECT_TRUE(out.emplace(code, p).second) << "repeated probe line: " << line;
   }
   return out;
 }
@@ -76,6 +98,34 @@
 // Looked up in this test process, not in the probe; this is the fallback a code shows when a
 // language has no message for it.
 std::string Name(std::uint32_t code) { return U8(ZEBGetErrorCode(code)); }
+
+// What the probe printed for `code`. A code without a line is a failure of its own and reads as an
+// empty text; the map is left alone, so its size stays the number of codes printed.
+Probed LineFor(const std::map<std::uint32_t, Probed> &probed, std::uint32_t code) {
+  const auto found = probed.find(code);
+  if (found != probed.end())
+    return found->second;
+  ADD_FAILURE() << "no probe line for " << std::hex << code;
+  return {};
+}
+
+TEST(ProbeOutput, ADamagedLineIsRefused) {
+  std::uint32_t code = 0;
+  Probed full, empty;
+  ASSERT_TRUE(ParseLine("C201001B\t44 61 FC\tsame", code, full));
+  EXPECT_EQ(code, 0xC201001Bu);
+  EXPECT_EQ(full.text, u"Da\u00FC");
+  EXPECT_TRUE(full.formattedSame);
+  ASSERT_TRUE(ParseLine("80004005\t\tdiffers", code, empty));
+  EXPECT_TRUE(empty.text.empty());
+  EXPECT_FALSE(empty.formattedSame);
+  for (const char *line :
+       {"", "C201001B", "C201001B\t44 61", "C201001B\t44 61 zz 74\tsame", "C201001B\t10044\tsame",
+        "C201001B\t44\tsam", "C2 01\t44\tsame", "1C201001B\t44\tsame"}) {
+    Probed p;
+    EXPECT_FALSE(ParseLine(line, code, p)) << line;
+  }
+}
 
 // withMessage is how many catalogued codes should show a text other than their name under this
 // language.
@@ -130,10 +180,10 @@
       {"el_GR.UTF-8", 0xC201013F, "E_XML_LOAD_FAILURE"},
   };
   for (const Row &row : rows) {
-    auto probed = Probe({std::string("LC_ALL=") + row.locale}, Hex({row.code}));
-    // probed[row.code] adds an empty entry if the probe printed no line for the code, so a missing
-    // line shows up as an empty-text mismatch.
-    EXPECT_EQ(U8(probed[row.code].text.c_str()), row.text)
+    const auto probed = Probe({std::string("LC_ALL=") + row.locale}, Hex({row.code}));
+    // A missing line is reported by LineFor, and again here as an empty-text mismatch that names
+    // the locale.
+    EXPECT_EQ(U8(LineFor(probed, row.code).text.c_str()), row.text)
         << row.locale << " " << std::hex << row.code;
   }
 }
@@ -144,23 +194,23 @@
   for (const Language &language : kLanguages) {
     // The locale is given through LANG alone, so the language must be taken from LANG when no
     // other variable is set.
-    auto probed = Probe({std::string("LANG=") + language.locale}, {"--all"});
+    const auto probed = Probe({std::string("LANG=") + language.locale}, {"--all"});
+    // --all adds seven values beyond the catalogue. The count holds only if none of them is
+    // catalogued, because the map has one entry for each code.
+    EXPECT_EQ(probed.size(), kCatalogue.size() + 7) << language.locale;
     std::size_t withMessage = 0;
     for (std::uint32_t code : kCatalogue) {
-      const std::string text = U8(probed[code].text.c_str());
+      const std::string text = U8(LineFor(probed, code).text.c_str());
       EXPECT_FALSE(text.empty()) << language.locale << " " << std::hex << code;
-      // A code counts as having a message when its text differs from its name, so a message
-      // identical to the name would not be counted.
-      withMessage += text != Name(code);
+      // A code counts as having a message when it has a text that differs from its name, so a
+      // message identical to the name would not be counted.
+      withMessage += !text.empty() && text != Name(code);
     }
     EXPECT_EQ(withMessage, language.withMessage) << language.locale;
     // Values outside the catalogue fall back to hex; the two expected in lowercase show that case.
-    EXPECT_EQ(U8(probed[0x80004005].text.c_str()), "80004005") << language.locale;
-    EXPECT_EQ(U8(probed[0xC2010025].text.c_str()), "c2010025") << language.locale;
-    EXPECT_EQ(U8(probed[0x8201001B].text.c_str()), "8201001b") << language.locale;
-    // --all adds seven values beyond the catalogue. The count holds only if none of them is
-    // catalogued, because the map merges repeated codes.
-    EXPECT_EQ(probed.size(), kCatalogue.size() + 7);
+    EXPECT_EQ(U8(LineFor(probed, 0x80004005).text.c_str()), "80004005") << language.locale;
+    EXPECT_EQ(U8(LineFor(probed, 0xC2010025).text.c_str()), "c2010025") << language.locale;
+    EXPECT_EQ(U8(LineFor(probed, 0x8201001B).text.c_str()), "8201001b") << language.locale;
     for (const auto &[code, p] : probed)
       EXPECT_TRUE(p.formattedSame) << language.locale << " " << std::hex << code;
   }
@@ -182,14 +232,15 @@
       {"LANG=de_BE.UTF-8"},
   };
   for (const auto &locale : others) {
-    auto probed = Probe(locale, {"--all"});
+    const auto probed = Probe(locale, {"--all"});
     std::string where = locale.size() ? *locale.begin() : "(no locale)";
     ASSERT_EQ(probed.size(), kCatalogue.size() + 7) << where;
     for (std::uint32_t code : kCatalogue) {
-      EXPECT_EQ(U8(probed[code].text.c_str()), Name(code)) << where;
-      EXPECT_TRUE(probed[code].formattedSame) << where;
+      const Probed p = LineFor(probed, code);
+      EXPECT_EQ(U8(p.text.c_str()), Name(code)) << where;
+      EXPECT_TRUE(p.formattedSame) << where;
     }
-    EXPECT_EQ(U8(probed[0xC2010025].text.c_str()), "c2010025") << where;
+    EXPECT_EQ(U8(LineFor(probed, 0xC2010025).text.c_str()), "c2010025") << where;
   }
 }
 
@@ -198,25 +249,27 @@
 TEST(MessageLookup, TheThreadCodePageReadsTheStoredBytes) {
   // LC_MESSAGES selects the Chinese message, and LC_CTYPE selects the code page that its stored
   // bytes are read with.
-  auto own = Probe({"LC_MESSAGES=zh_CN.UTF-8", "LC_CTYPE=zh_CN.UTF-8"}, Hex({0xC201004E}));
-  EXPECT_EQ(own[0xC201004E].text, u"只读");
+  const auto own = Probe({"LC_MESSAGES=zh_CN.UTF-8", "LC_CTYPE=zh_CN.UTF-8"}, Hex({0xC201004E}));
+  EXPECT_EQ(LineFor(own, 0xC201004E).text, u"只读");
   // The same four bytes D6 BB B6 C1 read as code page 1252.
-  auto latin = Probe({"LC_MESSAGES=zh_CN.UTF-8", "LC_CTYPE=de_DE.UTF-8"}, Hex({0xC201004E}));
-  EXPECT_EQ(latin[0xC201004E].text, u"\u00D6\u00BB\u00B6\u00C1");
+  const auto latin = Probe({"LC_MESSAGES=zh_CN.UTF-8", "LC_CTYPE=de_DE.UTF-8"}, Hex({0xC201004E}));
+  EXPECT_EQ(LineFor(latin, 0xC201004E).text, u"\u00D6\u00BB\u00B6\u00C1");
   // LC_ALL sets both.
-  auto all = Probe({"LC_ALL=zh_CN.UTF-8", "LC_CTYPE=de_DE.UTF-8"}, Hex({0xC201004E}));
+  const auto all = Probe({"LC_ALL=zh_CN.UTF-8", "LC_CTYPE=de_DE.UTF-8"}, Hex({0xC201004E}));
   // LC_ALL overrides the separate LC_CTYPE, so the Chinese code page reads the bytes again.
-  EXPECT_EQ(all[0xC201004E].text, u"只读");
+  EXPECT_EQ(LineFor(all, 0xC201004E).text, u"只读");
 }
 
 TEST(MessageLookup, AFailedConversionGivesTheName) {
   // Code page 1251 of a Russian thread is not one the conversion knows here.
-  auto probed = Probe({"LC_MESSAGES=de_DE.UTF-8", "LC_CTYPE=ru_RU.UTF-8"}, {"--all"});
+  const auto probed = Probe({"LC_MESSAGES=de_DE.UTF-8", "LC_CTYPE=ru_RU.UTF-8"}, {"--all"});
+  EXPECT_EQ(probed.size(), kCatalogue.size() + 7);
   // Even with German messages selected, the failed conversion sends every catalogued code back to
   // its name.
   for (std::uint32_t code : kCatalogue) {
-    EXPECT_EQ(U8(probed[code].text.c_str()), Name(code));
-    EXPECT_TRUE(probed[code].formattedSame);
+    const Probed p = LineFor(probed, code);
+    EXPECT_EQ(U8(p.text.c_str()), Name(code));
+    EXPECT_TRUE(p.formattedSame);
   }
 }
 
